With two keyboard layouts configured, a hotkey on a punctuation key can land on the wrong physical key. If the first layout gives the symbol only with Shift and the second gives it unshifted on another key, `KeycodeOf` can choose the Shift key of the first layout. On a French layout followed by a US one, the hotkey for the period then sits on the semicolon key, where it collides with the semicolon hotkey. Please have `KeycodeOf` prefer a key that gives the symbol unshifted in the second layout over one that needs Shift. Keypad symbols should likewise prefer their NumLock level there. A match at the preferred level of the first layout must still win.

`KeycodeOf` gets a list of key codes that carry the symbol and then looks at a single column, `preferred`, which is 1 for keypad symbols and 0 for everything else. If no key in the list has the symbol in that column, the function returns `*codes`, the first entry of the list, whatever column the symbol sits in on that key. With one layout that fallback is reasonable, because a symbol missing from column 0 is usually available only with a modifier anyway.

The core keyboard mapping, however, has room for two layouts, which X calls groups. Columns 0 and 1 are the unshifted and shifted levels of the first group, and columns 2 and 3 are the same two levels of the second. The present code treats column 2 no better than column 1, so a key that types the symbol directly in the user's second layout has no advantage over a key that needs Shift in the first. The order of the list decides, and as far as I know that is ascending key codes, which says nothing about which key fits better.

Take a French layout followed by a US one. Key code 59 carries semicolon, period, comma, less in columns 0 to 3, and key code 60 carries colon, slash, period, greater. For `XK_period` the list is 59, 60. Column 0 holds semicolon and colon, so the present loop finds nothing and returns 59, the Shift key of the French layout. `XK_semicolon` also gives 59, through column 0. Two different hotkeys therefore share one physical key, and with equal modifiers the second registration is probably refused.

I want the search to go through the preferred level of the first group and then the same level of the second, and only after that use the existing fallback. For `XK_period`, column 0 still has no match, but column 2 holds comma on 59 and period on 60, so the result becomes 60. `XK_semicolon` still matches in column 0 and stays on 59, so the two hotkeys separate.

The groups have to be searched one after the other across the whole list. A single pass that accepts either column on each key would be shorter, but it would let the second layout beat the first. In the same pair of layouts, key code 24 has a in column 0 and q in column 2, while key code 38 has q in column 0. For `XK_q` the list starts with 24, so the single pass would return 24, although 38 is the right answer and the one given today. With the column scan in a small helper and the loop over groups outside it, 38 still wins.

Keypad symbols need the same treatment one column further along. Their preferred level is 1, so the columns searched are 1 and then 3. Computing the column as the group times two plus the level covers both kinds of symbol without a second branch. For a key that has symbols in one group only, `xcb_key_symbols_get_keysym` answers columns 2 and 3 as it answers 0 and 1, so the additional pass over such a key cannot match anything the first pass missed.

The final fallback has to stay. A digit on a purely French keyboard exists only in the shifted column, and `KeycodeOf` must still return its key instead of 0. Signatures do not change, and the hotkey registry, which calls `KeycodeOf` both with a freshly translated symbol and with a stored `r.keysym`, gets the better key in both cases. The comment on letters in `KeysymForVirtualKey` speaks of one unshifted column, so it needs the plural. Lower-case symbols remain the right choice there, since both columns searched for letters are unshifted.

A test should load a mapping with the two groups above and expect 60 for `XK_period`, 59 for `XK_semicolon` and 38 for `XK_q`. A keypad symbol found in column 3 of one key and in column 0 of an earlier one should resolve to the key with column 3. A symbol present only in column 1 should still give its key, which pins the fallback.

@@ -4,6 +4,9 @@
  * copy through EnsureLoaded, which fills the symbol table and both masks together on first use.
  * Reload marks the copy stale and reads it again at once. A failed read leaves loaded_ false, so
  * the next question tries again.
+ *
+ * The mapping holds up to two layouts side by side. KeycodeOf prefers a key that gives the symbol
+ * directly in either of them, the first layout before the second, to a key that needs Shift.
  */
 #include "platform/x11/keymap.h"
 
@@ -82,6 +85,23 @@
     {226, XK_less},  // the extra key beside the left Shift
 };
 
+// The first four columns of the core mapping are two groups (layouts) of two levels each: columns 0
+// and 1 are the unshifted and the shifted level of the first group, 2 and 3 those of the second.
+// For a key with symbols in one group only, xcb answers columns 2 and 3 as it does 0 and 1.
+constexpr int kGroups = 2;
+constexpr int kLevelsPerGroup = 2;
+
+// The first key in codes, a list ended by XCB_NO_SYMBOL, that has keysym in the given column, or 0
+// when none has it there.
+xcb_keycode_t KeyWithSymbolInColumn(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                                    xcb_keysym_t keysym, int column) {
+    for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+        if (xcb_key_symbols_get_keysym(symbols, *c, column) == keysym)
+            return *c;
+    }
+    return 0;
+}
+
 // xcb replies and key code lists are allocated with malloc, so unique_ptr has to release them with
 // free, not delete.
 struct FreeDeleter {
@@ -91,7 +111,7 @@
 }  // namespace
 
 xcb_keysym_t KeysymForVirtualKey(UINT vk) {
-    // Letters give the lower-case symbols because KeycodeOf looks in the unshifted column first:
+    // Letters give the lower-case symbols because KeycodeOf looks in the unshifted columns first:
     // 67 ('C') becomes XK_c.
     if (vk >= 'A' && vk <= 'Z')
         return XK_a + (vk - 'A');
@@ -196,15 +216,19 @@
     // keypad keys; a key with the symbol in column 0 is some rarer key. Everything else is
     // best taken from the key that gives it unshifted.
     const bool keypad = keysym >= XK_KP_Space && keysym <= XK_KP_9;
-    const int preferred = keypad ? 1 : 0;
-    // Several keys may carry the symbol: XK_KP_1 is taken from a key that has it in column 1, XK_a
-    // from one that has it in column 0.
-    for (const xcb_keycode_t* c = codes.get(); *c != XCB_NO_SYMBOL; ++c) {
-        if (xcb_key_symbols_get_keysym(symbols_, *c, preferred) == keysym)
-            return *c;
-    }
-    // No key has the symbol in the preferred column, so the first key that has it in some other
-    // column is used.
+    const int level = keypad ? 1 : 0;
+    // Several keys may carry the symbol: XK_KP_1 is looked for in column 1 and then 3, XK_a in
+    // column 0 and then 2. All keys are tried in the first group before any in the second, so that
+    // the second layout never overrides a direct match in the first.
+    for (int group = 0; group < kGroups; ++group) {
+        const int column = group * kLevelsPerGroup + level;
+        const xcb_keycode_t code =
+            KeyWithSymbolInColumn(symbols_, codes.get(), keysym, column);
+        if (code != 0)
+            return code;
+    }
+    // No key has the symbol at the preferred level of either group, so the first key that has it
+    // in some other column is used.
     return *codes;
 }
 
